A failure message too long for its fixed array is cut at a byte position, which can leave half of a UTF-8 character at the end and garble the reported text. A cut message should end on a whole character, while other messages keep their present text.

`CopyMessage` measures the text with `strlen` and, when the length reaches `kMessageCapacity`, sets it to `kMessageCapacity - 1`, which is 63 bytes because the capacity is 64. That limit counts bytes only. If a UTF-8 character straddles it, the array keeps the first bytes of the character and loses the rest. Fixed English wording cannot trigger this, but the frame also builds an `Exception` from the `what()` text of foreign exceptions, and that text can be long and contain any bytes.

The cut belongs in `CopyMessage`, because that is where the length is decided. Enlarging the array would only move the problem to longer texts, and cleaning up the text when it is printed would come after the missing bytes are gone. So I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I shorten the text only if the size given by that lead byte reaches past the limit.

Take 62 ASCII letters followed by the bytes C3 A9 and an x, 65 bytes in total. Today the array keeps 63 bytes and ends in a lone C3; with the new rule it keeps the 62 letters. With 61 letters followed by E2 82 AC, today's result ends in E2 82, and the new one stops after the 61 letters. A text of 100 ASCII letters still gives 63 letters, because the first byte left out is not a continuation byte.

The text is not guaranteed to be UTF-8. A run of stray continuation bytes with no suitable lead byte within three steps is still cut at 63 bytes, so the search is bounded and cannot eat away the message. Tests should pin a two-, a three- and a four-byte character across the limit, a character that ends exactly at byte 63 and must survive, a long ASCII text, and a long run of continuation bytes. Text of 63 bytes or fewer never reaches the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure objects that the frame reports. Each constructor settles a message and hands
  * it with the raise address to the Exception base, which copies the text into its own fixed array,
- * so the object never depends on the caller's buffer. I/O failures derive their text from the
- * error code; the others use fixed wording.
+ * so the object never depends on the caller's buffer. Text too long for the array is cut at the
+ * end of a whole UTF-8 character. I/O failures derive their text from the error code; the others
+ * use fixed wording.
  */
 #include "console/frame/failures.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Cuts longer text to kMessageCapacity - 1 bytes so that the terminator fits; text must not be
-// null.
+// Where to cut text that is longer than `limit` bytes: at `limit`, or before the UTF-8 character
+// that the limit would split. Stray continuation bytes without a lead byte are cut at `limit`.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
+}
+
+// Cuts longer text to at most kMessageCapacity - 1 bytes so that the terminator fits; text must
+// not be null.
 void CopyMessage(char* out, const char* text) {
   std::size_t length = std::strlen(text);
-  if (length >= kMessageCapacity) length = kMessageCapacity - 1;
+  if (length >= kMessageCapacity) length = CutLength(text, kMessageCapacity - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
